The TCP tests only get a client in when the service runs with TLS offered or required. Serving on loopback with TLS off, which is what `--listen` alone gives, has no test that a client can read the disc. Please cover that mode. Plain clients should read the same bytes as over the Unix socket, a client that insists on TLS should fail without disturbing later plain clients, and the allow-list should still refuse addresses outside it. Also check that a non-loopback IPv4 address without TLS is refused at start, with or without an allow-list.

The opening comment promises plain clients "where TLS is only offered", and that is as far as the successful plain reads go. The test for the offered mode copies the disc once through `plainUri()` and once through `tlsUri(m_keys)`, then compares both copies with `m_expected`. The serve settings default to TLS off, so `--listen 127.0.0.1:0` with no further options is the simplest way to serve over TCP. It is also the one mode in which I find no client reading anything. A regression that tied the TCP listener to loaded credentials could leave the offered mode working while the bare mode broke.

The refusal table touches this mode from the other side. `[::]:0` without TLS is expected to stop the service with "reaches beyond this machine", but the neighbouring IPv4 entry, `0.0.0.0:0`, always carries `--tls on` and a key. So the IPv4 wildcard is tried with TLS offered but not with TLS absent, and nothing there combines a wide address with an allow-list.

The main new test starts the service with `--listen 127.0.0.1:0` alone. It asks `nbdinfo --size` for the size, compares the output with `m_expected.size()`, and copies the whole disc through `plainUri()`. Leaving out `--tls` is deliberate, because that makes the test depend on the default as well as on the mode. The allow-list test passes `--tls off` explicitly, so both spellings are used.

Copying and comparing is what the offered test already does twice, and the new test needs it twice more. I therefore put it in the fixture as `expectWholeDisc`, which takes a URI and the name of a scratch file, and the offered test uses it too. Its checks stay the same in substance: `nbdcopy` must exit with 0 and the bytes must equal `m_expected`. The failure messages get better. Today a failed copy in the offered test reports only an exit code, whereas the helper adds the file name, the stderr of `nbdcopy` and the service log. One small difference is that a failed plain copy no longer ends that test before the TLS copy runs, because a fatal assertion in a helper returns only from the helper. That gives more information, not less.

For the client that insists on TLS, I check only that `nbdinfo` with `tlsUri(m_keys)` exits with a nonzero status. The service has been given no credentials, so an `nbds` client cannot complete a handshake, and the URI requires one. I could use the raw client to pin the exact reply to STARTTLS, but which error code the service chooses in this mode would still have to be checked, and the test does not need it. What matters to users is that the failed attempt leaves the service usable, so a second plain copy follows it.

The allow-list test mirrors the existing one that runs with TLS required, but uses a plain client. With `--allow 10.0.0.0/8`, a connection from 127.0.0.1 has to fail, and the log has to say "127.0.0.1 is not on the allow-list". The log check matters because a nonzero exit alone could come from any connection problem.

Two entries join the refusal table. For `--listen 0.0.0.0:0` with nothing else, the loop expects a nonzero exit and "reaches beyond this machine" on stderr, exactly as it already does for `[::]:0`. The second entry adds `--allow 10.0.0.0/8` and expects the same text, since the documented rule depends on the listening address and TLS, not on who may connect. The present table would not notice if an allow-list started to count as a substitute for TLS; with this entry, such a service would fail the check.

No program behaviour changes, and no new header is needed, since everything goes through `runCommand`, `readFile` and the fixture's own members. The opening comment has to say that plain clients are covered where TLS is offered or off. The scratch names `off.iso` and `after-tls.iso` differ, so the second copy cannot pass by finding the bytes of the first.

@@ -1,6 +1,6 @@
 // The drives served over TCP as another machine would meet them: real NBD
 // clients (nbdinfo, nbdcopy, qemu-img) with TLS by pre-shared key, plain
-// clients where TLS is only offered, and the refusals: no key, a wrong key,
+// clients where TLS is offered or off, and the refusals: no key, a wrong key,
 // plain text where TLS is required, an address outside the allow-list, and
 // settings the service must not start with. Loopback only; the service picks
 // a free port and the test reads it from the file it notes it in.
@@ -96,6 +96,13 @@
         return "nbds://" + user + "@127.0.0.1:" + m_port + "/" + m_letter + "?tls-psk-file=" + keys.string();
     }
     std::string plainUri() const { return "nbd://127.0.0.1:" + m_port + "/" + m_letter; }
+    // Copies the export at `uri` to the scratch file `name`: the same bytes as over the Unix socket.
+    void expectWholeDisc(const std::string& uri, const std::string& name) const {
+        const auto copy = ts::scratch() / name;
+        const auto r = ts::runCommand({"nbdcopy", uri, copy.string()});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err << m_service.log();
+        EXPECT_TRUE(ts::readFile(copy) == m_expected) << name << " differs from the Unix socket";
+    }
 
     ServiceProcess m_service;
     fs::path m_keys;
@@ -258,17 +265,35 @@
     auto info = ts::runCommand({"qemu-img", "info", "--output=json", plainUri()});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("\"virtual-size\": " + std::to_string(m_expected.size())), std::string::npos) << info.out;
-    const auto plainCopy = ts::scratch() / "plain.iso", tlsCopy = ts::scratch() / "tls.iso";
-    ASSERT_EQ(ts::runCommand({"nbdcopy", plainUri(), plainCopy.string()}).exitCode, 0);
-    ASSERT_EQ(ts::runCommand({"nbdcopy", tlsUri(m_keys), tlsCopy.string()}).exitCode, 0);
-    EXPECT_TRUE(ts::readFile(plainCopy) == m_expected);
-    EXPECT_TRUE(ts::readFile(tlsCopy) == m_expected);
+    expectWholeDisc(plainUri(), "plain.iso");
+    expectWholeDisc(tlsUri(m_keys), "tls.iso");
+}
+
+// --listen alone: TLS is off, which the loopback address allows.
+TEST_F(NbdOverTcp, WhereTlsIsOffPlainClientsReadAndTlsClientsFail) {
+    start({"--listen", "127.0.0.1:0"});
+    auto size = ts::runCommand({"nbdinfo", "--size", plainUri()});
+    ASSERT_EQ(size.exitCode, 0) << size.err << m_service.log();
+    EXPECT_EQ(size.out, std::to_string(m_expected.size()) + "\n");
+    expectWholeDisc(plainUri(), "off.iso");
+
+    // A client that insists on TLS finds none; the service carries on for plain ones.
+    auto tls = ts::runCommand({"nbdinfo", "--size", tlsUri(m_keys)});
+    EXPECT_NE(tls.exitCode, 0) << tls.out;
+    expectWholeDisc(plainUri(), "after-tls.iso");
 }
 
 TEST_F(NbdOverTcp, AClientOutsideTheAllowListIsClosedAtOnce) {
     start({"--listen", "127.0.0.1:0", "--tls", "require", "--tls-psk", m_keys.string(), "--allow", "10.0.0.0/8",
            "--allow", "fd00::/8"});
     auto r = ts::runCommand({"nbdinfo", "--size", tlsUri(m_keys)});
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_NE(m_service.log().find("127.0.0.1 is not on the allow-list"), std::string::npos) << m_service.log();
+}
+
+TEST_F(NbdOverTcp, TheAllowListHoldsForPlainClientsWhereTlsIsOff) {
+    start({"--listen", "127.0.0.1:0", "--tls", "off", "--allow", "10.0.0.0/8"});
+    auto r = ts::runCommand({"nbdinfo", "--size", plainUri()});
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_NE(m_service.log().find("127.0.0.1 is not on the allow-list"), std::string::npos) << m_service.log();
 }
@@ -394,6 +419,8 @@
     } cases[] = {
         {{"--listen", "0.0.0.0:0", "--tls", "on", "--tls-psk", keys}, "reaches beyond this machine"},
         {{"--listen", "[::]:0"}, "reaches beyond this machine"},
+        {{"--listen", "0.0.0.0:0"}, "reaches beyond this machine"},
+        {{"--listen", "0.0.0.0:0", "--allow", "10.0.0.0/8"}, "reaches beyond this machine"},
         {{"--listen", "127.0.0.1:0", "--tls", "require"}, "needs --tls-psk=FILE or --tls-certificates=DIR"},
         {{"--listen", "127.0.0.1:0", "--tls", "require", "--tls-psk", open.string()}, "chmod 600"},
         {{"--listen", "127.0.0.1:0", "--tls", "require", "--tls-psk", empty.string()}, "has no line"},
